An image that was split into numbered files, such as disc.001, disc.002 and disc.003, cannot be used without joining the files by hand. Opening disc.001 succeeds, but only the sectors of that first file are served, so the disc looks truncated. When the path ends in .001, the following numbers, up to .999, should be served with it as one continuous image, including sectors that straddle two files. The first missing number ends the image. If a later file exists but cannot be opened, opening should fail. Other paths should behave as they do now.

The sector input holds exactly one descriptor, `fd_`, and everything else follows from it. `read_sectors` turns `first_sector` into a byte offset and calls `pread` on that descriptor, and `size()` measures that descriptor. When somebody opens the first file of a split image, the open succeeds and the object then describes only that file. Nothing signals that the rest is absent: reads past its end simply return fewer sectors, as they do at the end of a complete image.

A concrete case makes this clear. Suppose disc.001 has 5000 bytes and disc.002 has 3192 bytes, so the whole image is 8192 bytes, or 4 sectors. Today `total_sectors()` on disc.001 gives 2 and `partial_sector_bytes()` gives 904. A request for 4 sectors from sector 0 collects 5000 bytes, then gets 0 from `pread`, and returns 2. With both files joined, the same calls should give 4, 0 and 4.

The joining belongs in this class because `sector_input` is already the abstraction for a source of 2048-byte sectors. The opener's signature, with a path and an unused stop, does not have to change, so code that goes through the table of openers needs no new argument. A separate input kind would need a new slot in that table and a new rule in `select_sector_input`, which is more machinery than a different way of finding the bytes deserves.

I replace the single descriptor with a vector of `image_part`, each holding a descriptor and the byte offset at which that part starts in the image. A plain file or device is then one part starting at 0, and there is no separate code path for split images. I store starts rather than lengths because the end of a part is the start of the next one, and the last part deliberately has no stored end. Reads in it still go on until `pread` returns 0, so an unsplit file behaves as before, even if it grows after it was opened.

In `read_sectors`, each round of the loop computes the absolute position, moves the part index forward while the next part starts at or before that position, and limits the request to the bytes left before the next part. The existing loop already handles short reads, so crossing a boundary is just another round. In the example, the first round asks for 5000 bytes from disc.001. The second asks for 3192 bytes at offset 0 of disc.002, which completes the 8192 bytes.

Working in bytes rather than sectors matters here, because a splitting tool may cut at any size. In the example the boundary lies 904 bytes into sector 2, and that sector is assembled from both files. If I kept a sector count per part, I would have to demand aligned parts or lose that sector. A read that starts beyond the first part also works: sector 3 begins at byte 6144, which is offset 1144 in disc.002. Today that read returns 0, and afterwards it returns 1.

`size()` measures the last part and adds its start. Since `total_sectors` and `partial_sector_bytes` both derive from `size()`, they become correct for the joined image without changes of their own. It still returns 0 when the size cannot be told. I use the same value while opening: a following part is placed at the current size, so if that is 0 I stop looking for more parts. An empty .001 file therefore opens alone, as it does now.

Part discovery is limited to paths ending in .001. Looking for siblings of any name would risk gluing unrelated files together, and starting from .002 would yield an image without its beginning, so both keep today's result. Numbers are three digits wide and end at 999. The one visible difference for existing use is that a .001 file with a .002 beside it is now treated as the start of a larger image, which is the purpose of the change.

A missing next number is the normal end of a split image, so `ENOENT` ends the search successfully. Any other error, such as a denied permission or too many open descriptors, means that a part may exist but cannot be used. Returning the shorter image then would recreate the silent truncation I want to remove, so the open returns none. It writes no message, just as a failed open of the main path writes none today. The caller probably reports the failure, but that still has to be checked.

Ownership needs some care. The present opener uses a nothrow allocation so that running out of memory closes the descriptor and yields none. A vector and a string can throw, so I catch `std::bad_alloc` in the opener and keep the same message and result. To avoid leaking a descriptor when the vector cannot grow, the slot is added before `::open` is called, and it is removed again if the open fails. Once a descriptor is stored, the destructor closes it, including those of earlier parts when a later one fails.

A fixed array of parts would avoid the exception handling, but it would either reserve room for 999 entries in every plain input or impose a smaller, arbitrary limit. I prefer the vector. Keeping all parts open costs one descriptor per part, which is small for realistic splits, and it means that a part which is renamed or deleted during playback stays readable.

Tests should pin down the 5000 and 3192 byte pair: 4 sectors in total, no partial bytes, and content equal to the unsplit image, with sector 2 compared specifically. Another case should leave a gap, with .001 and .003 present, and expect only the first file. A third should open the same bytes under an .iso name with a .002 file beside it and see no joining. Finally, an existing .002 that cannot be opened should make the opener return none, provided the test does not run with rights that bypass file permissions.

@@ -1,6 +1,7 @@
 /*
- * Serves sectors from an image file or device opened read-only. The object owns the descriptor and
- * closes it when destroyed. Reads use pread at an explicit offset, so they never depend on the
+ * Serves sectors from an image file or device opened read-only. An image split into name.001,
+ * name.002 and so on is served as one when name.001 is opened. The object owns its descriptors and
+ * closes them when destroyed. Reads use pread at an explicit offset, so they never depend on a
  * descriptor's file position. Sizes come from fstat, or from seeking to the end for a device. The
  * stop argument is not used.
  */
@@ -10,21 +11,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace sacd {
 
 namespace {
 
+// One file of the image, and the image's byte offset at which it starts.
+struct image_part {
+    int fd;
+    off_t start;
+};
+
 class file_sector_input final : public sector_input {
 public:
-    explicit file_sector_input(int fd) : fd_(fd) {}
-    ~file_sector_input() override { ::close(fd_); }
+    file_sector_input() = default;
+    ~file_sector_input() override
+    {
+        for (const image_part& part : parts_)
+            ::close(part.fd);
+    }
     file_sector_input(const file_sector_input&) = delete;
     file_sector_input& operator=(const file_sector_input&) = delete;
+
+    // Opens path and, when it ends in .001, the parts numbered after it up to the first missing
+    // one. False when path, or a later part that is not merely missing, cannot be opened.
+    bool open_parts(const char* path)
+    {
+        std::string name(path);
+        const bool split = name.ends_with(".001");
+        off_t start = 0;
+        for (int next = 2;; ++next) {
+            // The slot comes first, so that a failed allocation leaves no descriptor open.
+            parts_.push_back({-1, start});
+            parts_.back().fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            if (parts_.back().fd < 0) {
+                parts_.pop_back();
+                return !parts_.empty() && errno == ENOENT;
+            }
+            // Without a known size there is no place for a further part.
+            if (!split || next > 999 || size() == 0)
+                return true;
+            start = static_cast<off_t>(size());
+            // Adding 1000 keeps the leading zeros: 1002 gives 002.
+            name.replace(name.size() - 3, 3, std::to_string(1000 + next), 1, 3);
+        }
+    }
 
     int read_sectors(std::uint32_t first_sector, std::span<std::uint8_t> buffer) override
     {
@@ -36,11 +74,19 @@
         const std::size_t wanted = sectors * SECTOR_SIZE;
         const off_t start = static_cast<off_t>(first_sector) * static_cast<off_t>(SECTOR_SIZE);
         std::size_t got = 0;
+        std::size_t index = 0;
         // pread may return fewer bytes than asked, so the loop continues until all is read,
         // retrying on EINTR. At end of file it stops and reports only the whole sectors read.
         // Example: asking for 3 sectors with 2.5 left returns 2.
         while (got < wanted) {
-            ssize_t n = ::pread(fd_, buffer.data() + got, wanted - got, start + static_cast<off_t>(got));
+            const off_t at = start + static_cast<off_t>(got);
+            while (index + 1 < parts_.size() && parts_[index + 1].start <= at)
+                ++index;
+            // A read stops where the next part starts; the next round goes on there.
+            std::size_t ask = wanted - got;
+            if (index + 1 < parts_.size())
+                ask = static_cast<std::size_t>(std::min<unsigned long long>(ask, parts_[index + 1].start - at));
+            ssize_t n = ::pread(parts_[index].fd, buffer.data() + got, ask, at - parts_[index].start);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -68,41 +114,42 @@
     }
 
 private:
-    // In bytes; 0 when it cannot be told.
+    // Of the whole image in bytes: where the last part starts plus its size; 0 when it cannot be
+    // told.
     unsigned long long size() const
     {
+        const image_part& last = parts_.back();
         struct stat st {};
-        if (::fstat(fd_, &st) != 0)
+        if (::fstat(last.fd, &st) != 0)
             return 0;
         off_t bytes = st.st_size;
         if (!S_ISREG(st.st_mode)) {
             // Devices report no size through fstat.
-            bytes = ::lseek(fd_, 0, SEEK_END);
+            bytes = ::lseek(last.fd, 0, SEEK_END);
             if (bytes < 0)
                 return 0;
         }
-        return static_cast<unsigned long long>(bytes);
+        return static_cast<unsigned long long>(last.start + bytes);
     }
 
-    int fd_;
+    // In image order; a plain image or device is a single part.
+    std::vector<image_part> parts_;
 };
 
 } // namespace
 
 std::unique_ptr<sector_input> file_sector_input_open(const char* path, const input_stop*)
 {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    // A nothrow allocation lets a failure close the descriptor and return none instead of
-    // throwing.
-    auto* input = new (std::nothrow) file_sector_input(fd);
-    if (!input) {
-        ::close(fd);
+    // A failed allocation closes what is open and returns none instead of throwing.
+    try {
+        auto input = std::make_unique<file_sector_input>();
+        if (!input->open_parts(path))
+            return nullptr;
+        return input;
+    } catch (const std::bad_alloc&) {
         std::fputs("sacdimage: Could not allocate memory.\n", stderr);
         return nullptr;
     }
-    return std::unique_ptr<sector_input>(input);
 }
 
 } // namespace sacd
